A mistyped check name makes this program run no check, print "all checks hold" and exit with 0, so a broken invocation looks like a pass. Refuse a name that no check has with status 2, and show the valid names.

Let a run name several checks; today those after the first are silently ignored. Add a `--keep-going` option, given after the program, that continues past a failing check; stopping at the first failure stays the default. Failure messages from a check should name it, and the log should end with how each requested check went, including those not run.

The trouble sits in the loop at the end of `main`. Each entry of `checks` runs when `argc < 3` or when `argv[2]` equals its name, and nothing notices when no entry matches. `status` starts at 0 and stays there, so the run falls through to the line that prints "all checks hold" and returns success.

Take the arguments `./dezoruv prefrences`, with a letter missing. Under the present lines `argc` is 3, the comparison fails for "save", "burst", "preferences", "menu-theme" and "marker", and the process reports that all checks hold with status 0. For a program whose only job is to say whether something works, that is the worst answer it can give. With the new lines the same arguments print that no check is named "prefrences", then the usage line and the five valid names, and the process returns 2.

The second gap is of the same kind. Only `argv[2]` is ever read, so `./dezoruv save burst` runs "save" and drops "burst" without a word. Someone working on Sample properties would want exactly those two and would believe both had run. After the change both run, and the log closes with a line for each.

I read the whole command line before anything else happens. `read_request` turns it into a `Request`, or into nothing when there is no program or a name is unknown, and `main` then returns `usage()`. This comes before the display is opened and before `mkdtemp`, so a wrong command line gets its answer even without a virtual display and leaves no folder in `/tmp`. Status 2 is what the missing-program case already returns, so I keep it for both.

To recognise a name while parsing, the table has to be known outside `main`. I therefore move it to namespace scope as `kChecks`, with a small `Check` struct in place of the pair of a name and a function pointer. The usage text, the name test and the loop all read that one table, so a check added later is accepted and listed without touching a second place. The alternative of counting how many checks ran and failing on zero would be shorter, but it would miss `save prefrences`, where one good name hides the bad one.

The table's order decides the order of the run, not the order of the arguments. This also settles a name given twice. `wants` only asks whether a check is among the names, so `save save` runs it once. That matters because each check works in `folder / name`: a second run of "save" there would find the sidecar of the first one already in place, and the wait for that file to exist would prove nothing.

The present loop also stops for good at the first failure, through `status == 0`. That is a sensible default when each step may wait a long time for a window, so I leave it. When two dialogs break together, though, it takes two runs to learn about both. `--keep-going` lifts that condition. The checks should be independent enough for this: each has its own folder, `keeper` holds the display open between them, and `Program` probably stops its process when it goes out of scope on a failing return as well.

One piece of state does cross from check to check, namely `ended_by_itself`. Today a leftover text cannot harm a later check, because no check runs after a failing one. With `--keep-going` it could: a check fails on its own account while its program had also crashed, the text stays set, and the next check would return 0 and then be failed with the previous program's crash. I clear it before each check. The rule that a check returning 0 still fails when its program ended by itself stays as it is.

The exit status needs the same care. The result of each check goes into its own `result`, and `status` is only assigned when that result is not 0. If "save" fails and "burst" holds, the status remains that of "save". Assigning the result to `status` directly, as the present loop does, would let a later success wipe out an earlier failure once the run continues.

With several checks in one log, the bare `FAIL: no window appeared` is no longer enough, since several checks probably share such messages. `fail` is the function that prints them, so it is the natural place for the name. I keep a `running_check` string next to it, set by the loop, in the same style as the global that already carries how a program ended. The text becomes `FAIL: save: no window appeared`. The prefix `FAIL: ` stays first for anyone who searches for it, and the message about a missing display, printed before any check starts, keeps its present wording because the name is still empty. Passing the name into every check would change all their signatures for the sake of one word.

The closing lines come from a `summary` string that the loop fills: "holds", "fails" or "not run" for each requested check. The last of these is for the default mode. If "burst" fails in a full run, the reader sees `save: holds`, `burst: fails` and then three checks marked as not run, instead of having to know the table to work out what was skipped. Checks that nobody asked for do not appear. The line "all checks hold" stays after it on success, and for a partial run the summary above it now says which checks that covers.

Existing invocations keep their meaning. The program alone still selects all five checks, and the program with one valid name still selects that one. Whatever registers these checks with the build probably uses one of those two forms. An empty third argument, which today also runs nothing and passes, is now refused like any other unknown name, and I think that is right.

The option is read only after the program, because `argv[1]` is the program in each form. Writing `--keep-going ./dezoruv` therefore makes the path an unknown check name and ends in the usage text. Given `--keep-going` alone, the word is taken for the program, which cannot be started, so the run fails instead of passing. I do not add a rule for that, and the usage line shows the order. The parsing needs `std::find`, `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` here explicitly.

What should be pinned down can mostly be tried without a display: no arguments, an unknown name, and a valid name followed by an unknown one must all return 2 and list the names. With the display, `save burst` must end with two "holds" lines and status 0. A path that cannot be executed gives the failing side: by default one "fails" line and four "not run" lines, with `--keep-going` five "fails" lines, and status 1 both times. None of the checks themselves changes in what it expects of the program.

@@ -15,13 +15,16 @@
 // Where a dialog's controls sit is worked out by running the same dialog code in a toolkit
 // context of this process with the program's fonts, visuals and window size (the toolkit's
 // layout is deterministic); the Light button is found by its highlighted neighbour Dark.
-// Usage: dialogs_program_check <dezoruv> [check]; status 0 when every check (or the one named)
-// holds.
+// Usage: dialogs_program_check <dezoruv> [--keep-going] [check...]
+// Runs the checks named, each once, or every check where none is named. The first one that fails
+// ends the run, unless --keep-going is given. Status 0 when the checks asked for hold, 1 when
+// one does not, 2 for a wrong command line (a name that no check has, say).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <imgui.h>
 
@@ -50,8 +54,12 @@
         if (auto shot = capture(display, window)) write_ppm(*shot, (std::string(folder) + "/" + step + ".ppm").c_str());
 }
 
+// The name of the check that runs, empty before the first: a failure is printed with it, as
+// several checks share their messages.
+std::string running_check;
+
 int fail(const char* what) {
-    std::fprintf(stderr, "FAIL: %s\n", what);
+    std::fprintf(stderr, "FAIL: %s%s%s\n", running_check.c_str(), running_check.empty() ? "" : ": ", what);
     return 1;
 }
 
@@ -507,12 +515,70 @@
     return 0;
 }
 
+namespace {
+
+// One check: its name on the command line, and what runs it in a folder of its own.
+struct Check {
+    const char* name;
+    int (*run)(const char* program, const fs::path& folder);
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr Check kChecks[] = {
+    {"save", sample_properties_and_save},
+    {"burst", burst_into_title},
+    {"preferences", preferences_theme},
+    {"menu-theme", menu_theme},
+    {"marker", marker_editor_escape},
+};
+
+// What the command line asks for.
+struct Request {
+    const char* program = nullptr;
+    bool keep_going = false;         // run the remaining checks after one failed
+    std::vector<std::string> names;  // the checks named; empty for every check
+
+    bool wants(const Check& check) const {
+        return names.empty() || std::find(names.begin(), names.end(), check.name) != names.end();
+    }
+};
+
+// Reads the command line; nothing when it names no program, or (with the name printed) a check
+// that does not exist: such a run would check less than it was asked to.
+std::optional<Request> read_request(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    request.program = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep-going") {
+            request.keep_going = true;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kChecks), std::end(kChecks),
+                                       [&](const Check& check) { return argument == check.name; });
+        if (!known) {
+            std::fprintf(stderr, "no check is named \"%s\"\n", argument.c_str());
+            return std::nullopt;
+        }
+        request.names.push_back(argument);
+    }
+    return request;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: dialogs_program_check <dezoruv> [--keep-going] [check...]\nchecks:");
+    for (const Check& check : kChecks) std::fprintf(stderr, " %s", check.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // the log keeps the order of what was said
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogs_program_check <dezoruv> [check]\n");
-        return 2;
-    }
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) return usage();
     // The virtual display starts over whenever its last client leaves, and a program started
     // in that moment finds no display: this connection stays open from check to check.
     Display* keeper = XOpenDisplay(nullptr);
@@ -520,21 +586,24 @@
     char folder_template[] = "/tmp/dz_dialogs_check.XXXXXX";
     if (!mkdtemp(folder_template)) return 2;
     const fs::path folder = folder_template;
-    // Each check in a folder of its own, so each starts with fresh settings.
-    const std::pair<const char*, int (*)(const char*, const fs::path&)> checks[] = {
-        {"save", sample_properties_and_save},
-        {"burst", burst_into_title},
-        {"preferences", preferences_theme},
-        {"menu-theme", menu_theme},
-        {"marker", marker_editor_escape},
-    };
     int status = 0;
-    for (const auto& [name, check] : checks)
-        if (status == 0 && (argc < 3 || std::string(argv[2]) == name)) {
-            fs::create_directories(folder / name);
-            status = check(argv[1], folder / name);
-            if (status == 0 && !ended_by_itself.empty()) status = fail(ended_by_itself.c_str());
+    std::string summary;  // a line for each check asked for
+    for (const Check& check : kChecks) {
+        if (!request->wants(check)) continue;
+        if (status != 0 && !request->keep_going) {
+            summary += std::string(check.name) + ": not run\n";
+            continue;
         }
+        running_check = check.name;
+        ended_by_itself.clear();  // how an earlier check's program ended is not this one's failure
+        // Each check in a folder of its own, so each starts with fresh settings.
+        fs::create_directories(folder / check.name);
+        int result = check.run(request->program, folder / check.name);
+        if (result == 0 && !ended_by_itself.empty()) result = fail(ended_by_itself.c_str());
+        if (result != 0) status = result;
+        summary += std::string(check.name) + (result == 0 ? ": holds\n" : ": fails\n");
+    }
+    std::printf("%s", summary.c_str());
     XCloseDisplay(keeper);
     fs::remove_all(folder);
     if (status == 0) std::printf("all checks hold\n");
